When an archive entry records a larger plain size than its stream inflates to, zda_parse returns the shorter data as if nothing were wrong. Such an entry is damaged, so parsing should fail with a std::runtime_error that names the member, instead of hiding the mismatch.

After the entry checks, zda_parse sizes the buffer to usize and passes usize as the capacity through produced. It then treats Z_OK as full success and trims the data to produced. zlib's one-shot uncompress returns Z_OK whenever the stream is complete and fits, so Z_OK does not say that the stream filled the buffer. The plain size in the entry therefore acts only as an upper limit, and the trim hides any difference. This breaks the function's contract, which is to throw std::runtime_error when the archive is damaged.

Take an archive with one member, walk.wav, that holds the four bytes of "step". If usize in its entry is changed from 4 to 9, the present lines allocate 9 bytes, get Z_OK with produced at 4, trim to 4 and return the member as healthy. With the new lines, produced is 4 and usize is 9, so the call throws. If usize is changed to 3 instead, the stream does not fit, the inflate call fails, and the existing "member does not inflate" error is thrown both now and afterwards. With the correct value of 4, the two numbers agree and the same four bytes come back.

I compare the sizes after the inflate succeeds, because the real length is known only then. Keeping the trim and merely warning would not help, since callers rely on the exception. zdatool parses the bytes it has just built, and some tests parse an archive and build a new one from the members, which would quietly replace the wrong size with a different one. I give the mismatch its own message, because the stream itself does inflate and the existing text would mislead. Once the sizes are known to match, the trim has no purpose, and descrambling can run over usize bytes.

The comment at the top describes the checks as happening before inflating, so it has to mention this later one too. A test should build a small archive, raise the plain size at offset 40 of the entry, and expect std::runtime_error. It should also confirm that the untouched archive still returns its original bytes.

@@ -2,8 +2,9 @@
  * Builds and parses ZDA archives, laid out as a preamble (magic, member count, header size), one
  * fixed-size entry per member, then the compressed members back to back. zda_build scrambles and
  * compresses each member and records its plain size, stored size and offset. zda_parse checks the
- * header and each entry before inflating and descrambling. Both sides share the entry layout: the
- * name from the entry start, the sizes at 40 and 44, and the offset at 48.
+ * header and each entry before inflating, and the inflated size against the entry before
+ * descrambling. Both sides share the entry layout: the name from the entry start, the sizes at 40
+ * and 44, and the offset at 48.
  */
 #include "zdawriter.h"
 
@@ -84,13 +85,15 @@
         if (usize <= 0 || csize <= 0 || pos + (uint64_t)csize > archive.size())
             throw std::runtime_error("damaged entry " + m.name);
         m.data.resize((size_t)usize);
-        // produced enters as the buffer size, and the data is trimmed to whatever value it holds
-        // after the call.
+        // produced enters as the buffer size and leaves as the number of bytes inflated.
         int produced = usize;
         if (gp_uncompressZDA(m.data.data(), &produced, &archive[pos], csize) != Z_OK)
             throw std::runtime_error("member does not inflate: " + m.name);
-        m.data.resize((size_t)produced);
-        zda_descramble(m.data.data(), produced);
+        // A stream that ends before the buffer is full still gives Z_OK, so the plain size in the
+        // entry has to be compared here. A larger member has already failed above.
+        if (produced != usize)
+            throw std::runtime_error("member size does not match its entry: " + m.name);
+        zda_descramble(m.data.data(), usize);
         members.push_back(std::move(m));
     }
     return members;
